The group header bar says how many of a group's shares are mounted, but not which ones are missing. When the mount status cannot be read it only says that the status is unknown, although the model holds the reason. Hovering over the summary should give that detail: the names of the shares that are not mounted, shortened when there are many, or the status error. Names and errors should appear literally, and assistive technology should get the same detail. When there is nothing to add, no hover text should appear. The summary text stays as it is.

The `refresh` function already has everything a useful explanation needs. It builds `members` from `shares` in the same loop, so each entry holds the `mounted` flag of the share at the same index, and it reads `statusError` to work out `statusUnknown`. All of this then goes into `groupSummary`, which returns a single short line. The share names and the text of the error are dropped at that point.

Take a group of three shares, Alpha, Beta and Gamma, of which only Alpha has a mount record. Today the label reads "1 of 3 mounted", and the user has to look through the rows to find the other two. With the new lines the label text is the same, but hovering over it shows "Not mounted:" followed by Beta and Gamma on lines of their own. If `statusError` holds "Mount table unreadable", the label still says "Status unknown" and the hover text is that message.

I put the detail in a tooltip and leave the label text alone. The bar is one row shared with two buttons and a menu, so a list of names would not fit there, and `groupSummary` has a fixed, documented wording that I have no reason to disturb. Setting the tooltip right after the label text, from the same local values, also means that the two cannot contradict each other. A later model change reaches the tooltip through the same refresh as the summary.

The status error has to take precedence over the names. While the status is unknown, the mount records may be out of date, and a list of shares said to be not mounted would claim something the summary itself declines to claim. The detail is therefore chosen by the same `statusUnknown` flag that is passed to `groupSummary`. This also covers a bar without a group: its list of shares is empty, but if the status is unknown the label says so and the hover text gives the reason.

A group can be large, and a tooltip with one line per share could grow taller than the screen. I limit it to ten names, in member order, and say how many were left out. With twelve unmounted shares the user sees ten names and then "and 2 more"; with exactly ten, all of them appear and there is no extra line. An empty group or a fully mounted one gives an empty string, and Qt shows no tooltip for that, so nothing pops up when there is nothing to say.

Qt guesses whether a tooltip is rich text, and it offers no text format setting for tooltips as it does for a `QLabel`. A share named "R<b>D" could therefore lose part of its name and turn bold. I escape the text and wrap it in explicit markup, turning line breaks into `<br>`, so the name reads as the user typed it. One small cost is that rich text collapses runs of spaces, which I accept for a hover text. A benefit is that a long error message wraps instead of stretching into one very wide line.

The markup is only meant for the tooltip. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the tags. I set the accessible description to the plain text, which gives assistive technology the same detail without the markup. When the detail is empty, both properties are cleared, so nothing stays behind from an earlier group or an error that has gone away.

A test should check the accessible description for the exact plain text and the tooltip for the escaped form. The cases worth pinning down are a partly mounted group, a fully mounted group, an empty group, a set status error, and a name containing angle brackets. Ten and eleven unmounted shares fix the boundary of the limit: ten give no extra line, and eleven end in "and 1 more". Switching from a partly mounted group to an empty one should leave both properties empty.

@@ -3,6 +3,8 @@
  * displayed is derived in `refresh` from the current group and the app model; a model signal only
  * schedules that refresh, while `setGroup` runs it at once. The click handlers look the group's
  * shares up again when they run, so they act on the present members and not on those last drawn.
+ * Hovering over the summary tells what it leaves out: which shares are not mounted, or why the
+ * status is unknown.
  */
 #include "ui/table/qt/group_header_bar.hpp"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <cstddef>
 
 #include "model/app_model.hpp"
 #include "ui/common/qt/drivlet_palette.hpp"
@@ -19,6 +23,38 @@
 #include "ui/table/share_table_rules.hpp"
 
 namespace drivlet {
+
+namespace {
+
+// The hover text names at most this many shares, so that it stays on the screen for a large group.
+constexpr qsizetype maxNamedShares = 10;
+
+// The names of the shares that are not mounted, in member order, as plain text; empty when there
+// are none. `members` holds the state of each share at the same index as `shares`.
+QString notMountedDetail(const std::vector<Share>& shares,
+                         const std::vector<GroupMemberState>& members) {
+    QStringList names;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (!members[i].mounted) names.append(QString::fromStdString(shares[i].name));
+    if (names.isEmpty()) return {};
+    const qsizetype unnamed = names.size() - maxNamedShares;
+    if (unnamed > 0) {
+        names = names.mid(0, maxNamedShares);
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("Not mounted:\n") + names.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a name that
+// looks like markup is escaped and the whole is marked as rich text.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 GroupHeaderBar::GroupHeaderBar(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -110,6 +146,13 @@
         members.push_back({isShareBusy(*model_, share), model_->hasMountRecord(share)});
     const bool statusUnknown = model_->statusError->has_value();
     summary_->setText(QString::fromStdString(groupSummary(statusUnknown, members)));
+    // While the status is unknown the mount records may be out of date, so no share is named.
+    const QString detail = statusUnknown
+                               ? QString::fromStdString(model_->statusError->value())
+                               : notMountedDetail(shares, members);
+    summary_->setToolTip(literalToolTip(detail));
+    // Assistive technology gets the plain text, not the tooltip's markup.
+    summary_->setAccessibleDescription(detail);
     mountAll_->setEnabled(mountAllEnabled(statusUnknown, members));
     // Unmounting is decided by the model from the shares themselves; the status error is not
     // passed in, unlike for mounting.
